A row in the running downloads list shows the downloaded and total size, but not how long the download will take. The user has to estimate that from the sizes and the speed, and the tinted background gives only a rough idea of progress. While a task is downloading, the lower line should also give the percentage and the estimated time left. Other running rows with a known total size should show the percentage alone. Where the estimate would be meaningless, leave it out. In a narrow row the sizes must take priority over the new texts. Finished rows keep their present text.

The lower line of a row is a single string called `subline`. For a running row it is `formatSize(record.downloadedBytes)`, a slash and `formatSize(record.totalBytes)`, and nothing more. The only other sign of progress in these lines is the tinted background, whose width is the row width times the clamped `record.progress`. A user who wants to know whether to wait has to divide the missing bytes by the speed in their head.

The data for a better answer is already in the record. `DownloadRecord` carries `speed` in bytes per second at the last poll, next to `totalBytes`, `downloadedBytes` and `progress`. The delegate can therefore work out the estimate at paint time, with no new field and no new member. The list model repaints a row when its record differs from the one shown, and the comparison covers `speed`, so the text follows the polls without further work.

Take a downloading task with 1048576 of 4194304 bytes, a `progress` of 0.25 and a `speed` of 15360. The present lines give "1.00 MB / 4.00 MB". With the new lines, 3145728 bytes are left, which is 204.8 seconds and rounds up to 205, so the line reads "1.00 MB / 4.00 MB · 25% · 剩余 3分25秒". If the same task is paused, it reads "1.00 MB / 4.00 MB · 25%".

The percentage has to come from the same number as the bar. If I computed it from the two byte counts while the fill uses `record.progress`, the two could disagree within one row whenever the engine reports them slightly apart. I therefore move the clamp into `progressFraction()` and let both the fill and `percentText()` use it. The fill itself keeps its width: 0.25 of an 800 pixel row is still 200 pixels.

Rounding needs one exception. A fraction of 0.996 rounds to 100, and a row that says 100% while bytes are still missing looks stuck. `percentText()` therefore limits the result to 99 as long as the fraction is below 1. I prefer this to always rounding down, because a product such as 0.29 times 100 can land just below 29 in floating point and would then show 28.

The percentage depends on a known total. When `totalBytes` is 0, `formatSize` answers "-", and a percentage beside that dash would claim knowledge the row does not have. `runningDetails()` appends the percentage only for a total above zero, so such a row keeps exactly the line it has today. The status does not matter here: a paused or failed task has still got as far as its fraction says.

The remaining time is stricter. `remainingText()` answers an empty string unless the status is `DownloadStatus::downloading`, because a record that has just been paused may still hold the speed of an earlier poll. It also answers an empty string when no bytes are left or when the speed is not above zero. I write the speed test as a negated comparison, so that a value that is not a number fails it as well.

A very small positive speed is the other awkward case. One byte per second on a file of 1073741824 bytes gives over a billion seconds, and a smaller speed can exceed the range of an integer. I compare the value with `kLongestEstimate`, which is 24 hours in seconds, while it is still a double, and convert it only afterwards. Anything above the limit is shown as "剩余超过1天", since counting out such an estimate would suggest a precision that it lacks.

For the format I keep to the two largest units. Below a minute it is seconds alone, below an hour minutes and seconds, and from there on hours and minutes. The second unit is padded to two digits, so 185 seconds is "3分05秒" and 7500 seconds is "2小时05分". Without the padding, the text would lose and regain a digit while it counts down. Rounding the seconds up means that the last fraction of a second reads as 1 and not as 0.

Width is the real layout concern, because the lower line shares `textArea` with the name, and that area is given a minimum of only 40 pixels. Simply appending to `subline` would let the new texts push against the right edge in a narrow view. I therefore keep the pieces apart in a `QStringList` and join them in `fittedDetails()`, which drops pieces until the line fits. It always takes the piece at index 1, so the percentage goes first, because the background already shows the same value, and the time goes next. The sizes at index 0 always stay, even if they alone are too wide, which is how they are drawn today.

Eliding the joined string would be shorter to write, but it could cut "剩余 3分25秒" after the minutes or in the middle of a number, and a truncated time is worse than none. The measuring also has to happen at the right moment. `nameMetrics` belongs to the bold 14 pixel name font, while the lower line is drawn with `theme::font(12)`. I call `fittedDetails()` just before the `drawText` call, after that font is set, so `p->fontMetrics()` describes the font that is actually used.

Finished rows go through the same drawing call. Their size and completion date are still built as one string and become the only entry in the list. With a single entry, the loop in `fittedDetails()` never runs and the join returns the entry as it is, so the text does not change. I deliberately leave the separator that remains when `completedAt` is empty, since it has nothing to do with running downloads.

I also considered smoothing the speed over several polls, because an estimate from one poll will jump when the connection does. That would need a history per task, which the delegate would have to store and clear as tasks come and go, and the comment at the top says it keeps no state of its own about locks. If smoothing is ever wanted, it probably belongs where the speed is measured. I note in the file comment that the estimate reflects the last poll alone.

The helpers are local to this file, so a test has to go through painting. It can render a running row into an image for records that differ only in `speed`, and check that the lower line changes for a downloading task and stays the same for a paused one. A total of 0, a speed of 0 and a width too small for the full line deserve a case each, and a finished row should paint the same at any `speed`. It still has to be checked whether the page builds a spoken description of its rows that ought to mention the time as well.

@@ -4,6 +4,9 @@
  * so a change there moves the picture and the click area together. The delegate keeps no state of
  * its own about locks: it compares the page's lock table with the page's clock each time it is
  * asked. Whether a reported click is acted on is decided by the receiver of buttonClicked().
+ *
+ * The remaining time in a running row is worked out from the painted record alone. It reflects the
+ * speed of the last poll and is not smoothed over several of them.
  */
 #include "transfer/download/ui/DownloadRowDelegate.h"
 
@@ -16,10 +19,13 @@
 #include "widgets/RowButton.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -30,6 +36,10 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 30;
 constexpr int kMargin = 16;
+
+// In seconds. A longer estimate is shown as "more than a day" and not counted out. The limit also
+// keeps the conversion to an integer in range when the speed is close to zero.
+constexpr int kLongestEstimate = 24 * 60 * 60;
 
 // Used at full strength for the badge text and, with a low alpha, for the pill behind it.
 QColor statusHue(DownloadStatus status) {
@@ -43,7 +53,75 @@
     return theme::kTextGrey;
 }
 
-
+// The share of the file that has arrived, from 0 to 1. The bar and the percentage both use it, so
+// they cannot disagree. Clamping keeps a value above 1 from painting past the row.
+double progressFraction(const DownloadRecord& record) {
+    return std::clamp(record.progress, 0.0, 1.0);
+}
+
+// Rounded to the nearest whole percent, except that "100%" is kept for a fraction of 1: 0.996
+// gives "99%", since a row that says 100% while bytes are still missing looks stuck.
+QString percentText(double fraction) {
+    const int percent = int(std::lround(fraction * 100));
+    return QStringLiteral("%1%").arg(fraction < 1.0 ? std::min(percent, 99) : 100);
+}
+
+// The two largest units only: "45秒", "3分05秒", "2小时05分". The second unit always has two digits,
+// so the text does not lose and regain a digit while it counts down.
+QString durationText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The estimated time left, or an empty text when the record gives no ground for an estimate.
+QString remainingText(const DownloadRecord& record) {
+    // A task that was just paused may still hold the speed of an earlier poll.
+    if (record.status != DownloadStatus::downloading)
+        return {};
+    const qint64 bytesLeft = record.totalBytes - record.downloadedBytes;
+    // The negated comparison also turns away a speed that is not a number.
+    if (bytesLeft <= 0 || !(record.speed > 0.0))
+        return {};
+    // Rounded up, so the last fraction of a second reads as 1 and not as 0. The limit is tested
+    // before the conversion to int, which could not hold every quotient.
+    const double seconds = std::ceil(double(bytesLeft) / record.speed);
+    if (seconds > kLongestEstimate)
+        return QStringLiteral("剩余超过1天");
+    return QStringLiteral("剩余 ") + durationText(int(seconds));
+}
+
+// The pieces of a running row's lower line in display order: the sizes, then the percentage and
+// the remaining time as far as they are known.
+QStringList runningDetails(const DownloadRecord& record) {
+    const QString sizes =
+        formatSize(record.downloadedBytes) + QStringLiteral(" / ") + formatSize(record.totalBytes);
+    QStringList details{sizes};
+    // Without a total the sizes end in "-", and a percentage of an unknown size says nothing.
+    if (record.totalBytes > 0)
+        details.append(percentText(progressFraction(record)));
+    const QString remaining = remainingText(record);
+    if (!remaining.isEmpty())
+        details.append(remaining);
+    return details;
+}
+
+// Joins the pieces and drops the second one until the line fits. In a running row the percentage
+// goes first, since the bar shows the same value, and the remaining time next. The first piece
+// always stays. Whole pieces are dropped because a time cut in the middle would mislead.
+QString fittedDetails(QStringList details, const QFontMetrics& metrics, int width) {
+    const QString separator = QStringLiteral(" · ");
+    QString line = details.join(separator);
+    while (details.size() > 1 && metrics.horizontalAdvance(line) > width) {
+        details.removeAt(1);
+        line = details.join(separator);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -106,8 +184,8 @@
     p->fillRect(row, Qt::white);
     if (m_running) {
         // The row's background doubles as the progress bar: 0.25 of an 800 pixel row fills 200
-        // pixels. Clamping keeps a value above 1 from painting past the row.
-        const double fraction = std::clamp(record.progress, 0.0, 1.0);
+        // pixels. The percentage in the lower line comes from the same fraction.
+        const double fraction = progressFraction(record);
         p->fillRect(QRect(row.left(), row.top(), int(std::lround(row.width() * fraction)), row.height()),
                     QColor(0xE3, 0xF2, 0xFD));
     }
@@ -195,13 +273,16 @@
     // Taken while the bold name font is set and kept for all measuring of the name; the painter's
     // own metrics change with the smaller font further down.
     const QFontMetrics nameMetrics = p->fontMetrics();
-    QString subline;
+    // Only collected here; the pieces are fitted to the width once the smaller font is set.
+    QStringList details;
     if (m_running) {
-        subline = formatSize(record.downloadedBytes) + QStringLiteral(" / ") + formatSize(record.totalBytes);
+        details = runningDetails(record);
     } else {
-        subline = formatSize(record.totalBytes) + QStringLiteral(" · ");
+        // One piece, so that nothing of it is ever dropped.
+        QString finished = formatSize(record.totalBytes) + QStringLiteral(" · ");
         if (record.completedAt)
-            subline += record.completedAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+            finished += record.completedAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+        details.append(finished);
     }
     const int nameLines = m_running ? 2 : 1;
     const QString name = nameLines == 1 ? nameMetrics.elidedText(record.file.name, Qt::ElideRight, textArea.width())
@@ -232,6 +313,9 @@
     }
     p->setFont(theme::font(12));
     p->setPen(theme::kTextGrey);
+    // Measured with the painter's current metrics and not with nameMetrics, which belong to the
+    // larger bold font.
+    const QString subline = fittedDetails(details, p->fontMetrics(), textArea.width());
     p->drawText(QRect(textArea.left(), textArea.bottom() - 16, textArea.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                 subline);
     p->restore();
